When one of the light test pages fails to open a document, it does not always say so. A missing previous-version data file, a design that its reader turns down and a data file that loads without yielding any data all just return false. A failed compiled log also leaves the log page captioned with the new file while it still holds the earlier log. Show the usual "Unable to open" notice with a reason in those three cases, without doubling notices already given, and keep the old caption. Also write design elements left out while loading to the program log. Main window tests need pages that report failures truthfully.

The pages open their documents through `Guarded`, which runs a load and turns a `std::exception` into a notice of the form "Unable to open [name] - reason". That is the only path to a notice. A load that returns false passes straight through, as the comment inside `Guarded` says, so the user hears nothing unless the reader underneath has spoken. The cause is that a plain bool cannot say whether the refusal has already been explained.

For previous-version data files this matters directly. `BuildDataLists` is documented to return false, with the module untouched, when the file does not exist, and to raise for its other errors. So `OpenQD7` on a missing file returns false with no notice, while an empty file raises and gets one. The most ordinary failure is the silent one.

Designs have a similar gap. `LoadFromXMLFile` raises for most failures, but the list also carries an `Error` code with an `ErrorText` such as "has an invalid header" or "is an Empty Document". `OpenLogDesign` returns false when the load does and never looks at that text, so the explanation is lost when the local list is destroyed.

The third silent case is in `OpenDataFile`. Its condition treats two results alike: `LoadDataFile` returning false, and `LoadDataFile` returning true while `data` stays null. In the second result the loader believes it succeeded, so it has no reason to have told anyone, and the page gives up without a word.

It would be wrong to make `Guarded` show a notice for every false. The compiled log's `LoadFromFile` shows its own "Unable to load" message before answering false, and raises only when the file cannot be opened. A blanket notice would show two errors for one damaged log, and a test with scripted replies would probably trip over the second.

I therefore let each load return a small outcome instead of a bool: loaded, refused with a reason, or refused silently. `Guarded` shows a notice when there is a reason or when an exception arrives, and otherwise passes false on. The alternative is to call `ZardozError` inside each load, but that repeats the message format in several places and makes it easy to forget the rule about file names containing a "%2". With the outcome, the format stays in one place.

An exception with an empty text needs care. Today it still produces a notice, with nothing after the dash. If I only checked whether the reason is empty after the `try` block, that notice would disappear. So the silent refusal returns from inside the `try`, and everything that reaches the catch block goes on to the notice. Exceptions not derived from `std::exception` still leave `Guarded` as before.

For `LoadDataFile` returning false I keep today's silence. The page interface promises a notice when a data file cannot be read, and the loader probably gives it, but that still has to be checked in the loader. Adding a notice here on a guess risks doubling one, whereas the null module after a reported success is unambiguous and gets "No data was read from the file."

The reading steps move into one helper per document kind, placed beside the page that uses it. `Take` stays inside the guarded lambda and runs only when the outcome says loaded, so an exception raised while the document is taken over is handled as it is now. A template still opens as an untitled document, and a failed import still drops its half-filled module, because the helper hands the module over only after `BuildDataLists` returns true.

Take `OpenQD7` with "/data/well.dat" when no such file exists. Today `BuildDataLists` gives false, the lambda gives false, and the caller gets false with nothing shown. Afterwards the caller still gets false, and the user sees "Unable to open [well.dat] - The file does not exist." A design whose `ErrorText` is "has an invalid header" gives "The file has an invalid header." as its reason. If the text is empty, a general sentence stands in, so a refused design is never silent.

Designs can also open incompletely. The list keeps the elements it left out in `Skipped`, and the present lines ignore it. A notice would be too much here, because the design did open and a modal message could block tests that pass today. I write one entry through `ZardozLog`, with the file name on its first line and one element on each further line, which the log indents by itself. A design with nothing left out writes no entry.

The log page has a different fault in the same moment. `LoadFromFile` calls `SetCaption` before it reads anything, yet replaces `m_log` and `m_fileName` only after success. Suppose the page holds first.QDT8 and is asked for a damaged second.QDT8. Today `Caption()` then gives "second.QDT8" while `FileName()` gives "first.QDT8" and the old log remains. Moving the caption after the two assignments leaves all three on first.QDT8, and listeners to the caption signal find the new log in place when a load succeeds. A fresh page that fails keeps "Log View".

That last point is something a caller can notice, since a failed load no longer changes the caption or emits the signal. The main window probably does not rely on the name of an unread file appearing on a tab, but its tests are worth running with that in mind. Nothing in the declared interface changes, and the page factories need no attention.

Tests should pin down a missing previous-version file giving false, one notice and an unchanged editor, and a refused design giving one notice with the list's own reason. A damaged compiled log should give exactly one notice, the reader's own, and leave caption, file name and log as they were. A design with an unidentified element should open without a notice and leave that element in the log file. Successful loads of each kind should still give the caption they give now.

@@ -13,37 +13,84 @@
 #include "shell/ui/PageFactory.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
 
+// What came of reading a document. A refusal carries a reason when the page has to tell the user;
+// a silent one is for a reader that gives its own notice, so that none is shown twice.
+struct TFakeOutcome {
+    bool loaded = false;
+    QString reason;
+
+    static TFakeOutcome Loaded() { return {true, QString()}; }
+    static TFakeOutcome Refused(const QString &why) { return {false, why}; }
+    static TFakeOutcome RefusedSilently() { return {false, QString()}; }
+};
+
 QString FileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
 }
 
-// Runs a load; an exception becomes an error notice naming the file, as the
-// real pages report it.
+// Runs a load, which answers a TFakeOutcome; an exception or a refusal with a
+// reason becomes an error notice naming the file, as the real pages report it.
 template <class Load>
 bool Guarded(const QString &fileName, Load load)
 {
-    // A load that returns false passes through without a notice; only an exception is reported
-    // here. Anything not derived from std::exception goes on to the caller.
+    QString reason;
+    // Anything not derived from std::exception goes on to the caller.
     try {
-        return load();
+        const TFakeOutcome outcome = load();
+        if (outcome.loaded)
+            return true;
+        // Left here and not after the try, so an exception without a text is still reported.
+        if (outcome.reason.isEmpty())
+            return false;
+        reason = outcome.reason;
     } catch (const std::exception &e) {
-        // Both values are given to one arg call, so a %2 inside a file name is not taken for a
-        // placeholder.
-        ZardozError(QStringLiteral("Unable to open [%1] - %2").arg(FileNameOf(fileName), QString::fromUtf8(e.what())),
-                    0);
+        reason = QString::fromUtf8(e.what());
     }
+    // Both values are given to one arg call, so a %2 inside a file name is not taken for a
+    // placeholder.
+    ZardozError(QStringLiteral("Unable to open [%1] - %2").arg(FileNameOf(fileName), reason), 0);
     return false;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Reads a data file or template. When loaded, data holds a module.
+TFakeOutcome ReadDataForPage(const QString &fileName, std::unique_ptr<TQDDataModule> &data)
+{
+    // The loader's own refusal gets no second notice from the page.
+    if (!LoadDataFile(fileName, data))
+        return TFakeOutcome::RefusedSilently();
+    // Success with no module delivered counts as a failure too, one the loader knows nothing of.
+    if (!data)
+        return TFakeOutcome::Refused(QStringLiteral("No data was read from the file."));
+    return TFakeOutcome::Loaded();
+}
+
+// Reads a previous-version data file. The module is handed over only when the whole file was
+// read; a failed import drops the half-filled one.
+TFakeOutcome ReadQD7ForPage(const QString &fileName, std::unique_ptr<TQDDataModule> &data)
+{
+    auto imported = std::make_unique<TQDDataModule>();
+    TQD7Import importer(imported.get());
+    // The importer raises for every other error; false means a missing file.
+    if (!importer.BuildDataLists(fileName))
+        return TFakeOutcome::Refused(QStringLiteral("The file does not exist."));
+    data = std::move(imported);
+    return TFakeOutcome::Loaded();
+}
+
+}  // namespace
 
 TFakeEditor::TFakeEditor() : m_caption(QStringLiteral("Untitled Data"))
 {
@@ -69,26 +116,23 @@
 {
     return Guarded(fileName, [&] {
         std::unique_ptr<TQDDataModule> data;
-        // Success with no module delivered counts as a failure too, so Take never gets a null
-        // pointer from here.
-        if (!LoadDataFile(fileName, data) || !data)
-            return false;
+        const TFakeOutcome outcome = ReadDataForPage(fileName, data);
         // A template opens as an untitled document made from it.
-        Take(std::move(data), isTemplate ? QString() : fileName, true);
-        return true;
+        if (outcome.loaded)
+            Take(std::move(data), isTemplate ? QString() : fileName, true);
+        return outcome;
     });
 }
 
 bool TFakeEditor::OpenQD7(const QString &fileName)
 {
     return Guarded(fileName, [&] {
-        auto data = std::make_unique<TQDDataModule>();
-        TQD7Import importer(data.get());
-        // A failed import drops the half-filled module, and the document shown before stays.
-        if (!importer.BuildDataLists(fileName))
-            return false;
-        Take(std::move(data), fileName, true);
-        return true;
+        std::unique_ptr<TQDDataModule> data;
+        const TFakeOutcome outcome = ReadQD7ForPage(fileName, data);
+        // After a failed import the document shown before stays.
+        if (outcome.loaded)
+            Take(std::move(data), fileName, true);
+        return outcome;
     });
 }
 
@@ -143,6 +187,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Why the list turned its file down, as a sentence for the notice.
+QString DesignRefusal(const TldBaseList &design)
+{
+    const QString error = design.ErrorText().trimmed();
+    if (error.isEmpty())
+        return QStringLiteral("The file holds no readable design.");
+    return QStringLiteral("The file %1.").arg(error);
+}
+
+// Reads a design file into an empty list. Elements the list left out don't keep the design from
+// opening; they go to the program's log as one entry, an element on each line.
+TFakeOutcome ReadDesignForPage(const QString &fileName, TldBaseList &design)
+{
+    if (!design.LoadFromXMLFile(fileName))
+        return TFakeOutcome::Refused(DesignRefusal(design));
+    if (!design.Skipped.isEmpty()) {
+        ZardozLog(QStringLiteral("Design [%1] opened without these elements:\n").arg(FileNameOf(fileName))
+                  + design.Skipped.join(QStringLiteral("\n")));
+    }
+    return TFakeOutcome::Loaded();
+}
+
+}  // namespace
+
 TFakeDesigner::TFakeDesigner(TPage kind) : m_kind(kind), m_design(std::make_unique<TldBaseList>(true))
 {
     // An empty name loads nothing and gives the page its untitled caption and a blank design.
@@ -163,7 +233,7 @@
 bool TFakeDesigner::OpenLogDesign(const QString &fileName)
 {
     auto design = std::make_unique<TldBaseList>(true);
-    if (!fileName.isEmpty() && !Guarded(fileName, [&] { return design->LoadFromXMLFile(fileName); }))
+    if (!fileName.isEmpty() && !Guarded(fileName, [&] { return ReadDesignForPage(fileName, *design); }))
         return false;
     // The page size becomes program-wide only with a design read from a file; an untitled one
     // leaves the current size alone.
@@ -181,6 +251,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads a compiled-log file into an empty log. The log shows its own notice before it answers
+// false, so that refusal is silent here; a file that can't be opened raises.
+TFakeOutcome ReadLogForPage(const QString &fileName, TQDBaseList &log)
+{
+    if (!log.LoadFromFile(fileName, LogLibraryFilesWhenNeeded(DNA()), DNA().QdLogHistory.get()))
+        return TFakeOutcome::RefusedSilently();
+    return TFakeOutcome::Loaded();
+}
+
+}  // namespace
+
 TFakeLogView::TFakeLogView()
 {
     SetCaption(QStringLiteral("Log View"));
@@ -197,18 +280,16 @@
 
 bool TFakeLogView::LoadFromFile(const QString &fileName)
 {
+    auto log = std::make_unique<TQDBaseList>(true);
+    if (!Guarded(fileName, [&] { return ReadLogForPage(fileName, *log); }))
+        return false;
+    // The log, its file name and the caption change together, and only after a full load, so a
+    // failure keeps the earlier log under its own caption. The caption comes last, so listeners
+    // see the new log.
+    m_log = std::move(log);
+    m_fileName = fileName;
     SetCaption(FileNameOf(fileName));
-    auto log = std::make_unique<TQDBaseList>(true);
-    const bool loaded = Guarded(fileName, [&] {
-        return log->LoadFromFile(fileName, LogLibraryFilesWhenNeeded(DNA()), DNA().QdLogHistory.get());
-    });
-    // The log and its file name change together, and only after a full load, so a failure keeps
-    // the earlier log.
-    if (loaded) {
-        m_log = std::move(log);
-        m_fileName = fileName;
-    }
-    return loaded;
+    return true;
 }
 
 void TFakeLogView::LoadFromList(std::unique_ptr<TQDBaseList> &list)
